The undo tests follow a mark through one creation and one update on gate u1, and through a deletion of a freshly created mark. Longer histories go untested: a mark updated twice in a row, marks on two gates, and an edited mark deleted from its own menu. In these histories several commands refer to the same items, so a wrong restore or a wrong deletion can slip through. Please cover undo, redo and discarding of steps for the repeated updates, undo and redo for the two gates, and undo and discarding for the deleted edited mark. Keep the existing checks.

The item tests work with very short histories. `updateUndoneThenDiscardedDeletesItsCopy` activates `marker`, clicks u1, then does both again, and ends up with an `original` and a `copy`. `deleteFromTheItemsOwnMenu` activates the tool, clicks once and uses the menu of the mark that was just created. Both are good tests of a single step, but neither builds a history in which an item made by one update becomes the starting point of another command.

That is where the risk lies. In a chain of updates, the middle mark is the new item of one command and the old item of the next. If both commands believed that they may delete it, discarding them would free it twice. If neither did, it would leak. With only one update, the old item is the one from the creation, so this sharing between two updates does not arise.

The header declares three `OwnedItem` members on `UndoBaseCommand`, and an `OwnedItem` deletes its item only when it owns it and the item is in no scene. From that I infer that an update probably owns its replacement and not the item it replaces. I do not want to assert the flags directly, because the tests should pin down what a user of the stack observes: which object is shown, and how many are alive.

The first new case applies the marker to u1 three times. The existing update test checks a live count of 1 after its first application and 2 after its second, and has no third. In the new test, the stack count and the live count are both compared with `i + 1`, so they have to be 1, 2 and 3. `undoItemCount` has to be 1 each time, because the gate shows a single mark however many copies the history holds.

Then the case walks back and forth. With the marks collected as `marks.at(0)` to `marks.at(2)`, the first undo must show index 1 and the second must show index 0, and the mark that was just replaced must have no scene. The two redos must show index 1 and then index 2. Comparing pointers matters here, since every copy carries the same text after an edit and a text comparison could not tell one copy from another.

The same case ends by undoing once and activating `previous`. The new step takes the place of the last update, so the stack count is 3 again, the live count drops from 3 to 2, and the second mark stays shown. This is a different situation from discarding the only update: the surviving mark is itself a copy, and the original is still out of the scene when the test ends. The shared cleanup then probably also exercises the teardown of an applied update.

The second case puts marks on u1 and u2. It verifies that the two applications stay two steps with their own texts, "Create mark for G:u1" and "Create mark for G:u2". One undo must remove only the mark of u2. The second undo must empty the registry and bring back `previous`, which was active before the first step. After the first undo no tool is active, because none was when the second step began.

After two redos the case applies the marker to u1 once more. That should be an update of the mark on u1, while the mark on u2 remains the same object. The live count becomes 3 and the scene still shows 2 marks. A lookup that picked the wrong registry entry would pass any test with a single marked gate, so this is the check that gives the second gate its value.

The third case deletes a mark that has already been updated. After the creation, the update and the menu's Delete, the stack holds 3 steps, the registry has no entry for u1, and both items are alive without a scene. The undos must then bring back the copy, then the original, then nothing. Finally, a new step at the bottom discards all three commands, which leaves a stack count of 1 and a live count of 0.

I considered adding these steps to the two existing tests instead. That would save some setup, but a failure in the middle of a long test hides everything after it, and the names would no longer describe what is checked. Separate slots also get a fresh viewer from `init`, so the live counts start from zero and the expected numbers are easy to follow.

The new cases need the same two actions over and over: activate the marker and click a gate, then fetch the gate's mark from the registry. I put these into two small private helpers of the test class, `applyMarker` and `shownMark`. Because `applyMarker` calls `userActivateTool`, it relies on the marker not being active already, since choosing the active tool again switches it off. A comment on the helper says so.

`shownMark` looks the mark up by `GraphItem(gate)`, while the update test takes the first entry of `sceneItemRegistry()`. With one marked gate the two agree. With two gates, the first entry depends on the order of the keys, and that order uses addresses, so it would not be a stable way to name a mark. The lookup also gives null for a gate without a mark, which the cases use to state that a mark is gone.

I also let the two existing tests use `applyMarker`, and the update test use `shownMark`, so that the same action is not spelled out in two ways. Their comparisons remain as they are: the update test still expects 2 steps, the text "Update mark for G:u1" and 2 live items. Fetching by key makes that test slightly stricter, because the copy now has to be registered under u1.

Nothing in the viewer or the commands has to change, and the fixture already offers everything needed, including `useItemMenu` and `undoItemCount`. What still has to be confirmed by running the tests is that an update does not merge with a following activation or deletion. The update test already relies on a creation staying separate from a following activation, and I expect updates to behave alike.

@@ -43,6 +43,9 @@
     void twoActivationsMerge();
     void undoneToolSwitchTakesItsCursorBack();
     void updateUndoneThenDiscardedDeletesItsCopy();
+    void repeatedUpdatesStepThroughTheirCopies();
+    void marksOnTwoGatesAreSeparateSteps();
+    void editedMarkDeletedFromItsOwnMenu();
     void undoOfANewKeyLeavesAnInvalidValue();
     void deactivateToolThroughPushCommand();
     void deleteFromTheItemsOwnMenu();
@@ -54,6 +57,9 @@
     void commandWithoutViewerDoesNothing();
 
 private:
+    void applyMarker(Gate *gate);
+    TestUndoItem *shownMark(Gate *gate) const;
+
     // Owns the modules made by smallModule; cleanup releases them only after the viewer that shows
     // them is gone.
     ModuleMap m_modules;
@@ -88,6 +94,20 @@
     viewer = nullptr;
     QCOMPARE(TestUndoItem::liveCount(), 0);
     deleteModules(m_modules);
+}
+
+// Activates marker and clicks the gate, which together make one step. The marker must not be active
+// already: choosing the active tool again switches it off.
+void TestUndoFramework::applyMarker(Gate *gate)
+{
+    viewer->userActivateTool(marker);
+    viewer->clicked(GraphItem(gate));
+}
+
+// The mark registered for the gate; null when it has none.
+TestUndoItem *TestUndoFramework::shownMark(Gate *gate) const
+{
+    return static_cast<TestUndoItem *>(viewer->sceneItemRegistry().value(GraphItem(gate)));
 }
 
 void TestUndoFramework::activateAndCreateMergeIntoOneStep()
@@ -193,20 +213,18 @@
 {
     QUndoStack *stack = viewer->undoStack();
     Gate *u1 = gateNamed(m, QStringLiteral("u1"));
-    viewer->userActivateTool(marker);
-    viewer->clicked(GraphItem(u1));
-    QCOMPARE(TestUndoItem::liveCount(), 1);
-    auto *original = static_cast<TestUndoItem *>(viewer->sceneItemRegistry().first());
+    applyMarker(u1);
+    QCOMPARE(TestUndoItem::liveCount(), 1);
+    TestUndoItem *original = shownMark(u1);
 
     // Applied again to the same gate: an update with a fresh copy.
-    viewer->userActivateTool(marker);
     // The second activation and click merge into a second step, separate from the first, and a
     // fresh copy is made, so two items are alive.
-    viewer->clicked(GraphItem(u1));
+    applyMarker(u1);
     QCOMPARE(stack->count(), 2);
     QCOMPARE(stack->text(1), QStringLiteral("Update mark for G:u1"));
     QCOMPARE(TestUndoItem::liveCount(), 2);
-    auto *copy = static_cast<TestUndoItem *>(viewer->sceneItemRegistry().first());
+    TestUndoItem *copy = shownMark(u1);
     QVERIFY(copy != original);
     QCOMPARE(copy->text, QStringLiteral("edited"));
     QCOMPARE(copy->graphItem, GraphItem(u1));
@@ -225,6 +243,107 @@
     QCOMPARE(stack->count(), 2);
     QCOMPARE(TestUndoItem::liveCount(), 1);
     QCOMPARE(original->scene(), viewer->scene());
+}
+
+void TestUndoFramework::repeatedUpdatesStepThroughTheirCopies()
+{
+    QUndoStack *stack = viewer->undoStack();
+    Gate *u1 = gateNamed(m, QStringLiteral("u1"));
+    // A creation and two updates: each step adds an item, but the gate shows one at a time.
+    QList<TestUndoItem *> marks;
+    for (int i = 0; i < 3; ++i) {
+        applyMarker(u1);
+        marks.append(shownMark(u1));
+        QVERIFY(marks.at(i));
+        QCOMPARE(stack->count(), i + 1);
+        QCOMPARE(TestUndoItem::liveCount(), i + 1);
+        QCOMPARE(undoItemCount(*viewer), 1);
+    }
+    QCOMPARE(stack->text(2), QStringLiteral("Update mark for G:u1"));
+
+    // Undo and redo walk through the very same objects.
+    for (int i = 1; i >= 0; --i) {
+        stack->undo();
+        QCOMPARE(shownMark(u1), marks.at(i));
+        QVERIFY(!marks.at(i + 1)->scene());
+    }
+    for (int i = 1; i < 3; ++i) {
+        stack->redo();
+        QCOMPARE(shownMark(u1), marks.at(i));
+        QVERIFY(!marks.at(i - 1)->scene());
+    }
+    QCOMPARE(TestUndoItem::liveCount(), 3);
+
+    // A new step discards the last update with its copy; the copy it was made from stays shown.
+    stack->undo();
+    viewer->userActivateTool(previous);
+    QCOMPARE(stack->count(), 3);
+    QCOMPARE(TestUndoItem::liveCount(), 2);
+    QCOMPARE(shownMark(u1), marks.at(1));
+}
+
+void TestUndoFramework::marksOnTwoGatesAreSeparateSteps()
+{
+    QUndoStack *stack = viewer->undoStack();
+    Gate *u1 = gateNamed(m, QStringLiteral("u1"));
+    Gate *u2 = gateNamed(m, QStringLiteral("u2"));
+    viewer->activateTool(previous);
+    applyMarker(u1);
+    applyMarker(u2);
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->text(0), QStringLiteral("Create mark for G:u1"));
+    QCOMPARE(stack->text(1), QStringLiteral("Create mark for G:u2"));
+    TestUndoItem *first = shownMark(u1);
+    TestUndoItem *second = shownMark(u2);
+    QVERIFY(first != second);
+
+    // Each undo takes back one mark and the tool that was active before its step.
+    stack->undo();
+    QCOMPARE(shownMark(u1), first);
+    QCOMPARE(shownMark(u2), nullptr);
+    QCOMPARE(viewer->getActiveTool(), nullptr);
+    stack->undo();
+    QVERIFY(viewer->sceneItemRegistry().isEmpty());
+    QCOMPARE(viewer->getActiveTool(), previous);
+    stack->redo();
+    stack->redo();
+
+    // An update of one mark leaves the other alone.
+    applyMarker(u1);
+    QCOMPARE(stack->text(2), QStringLiteral("Update mark for G:u1"));
+    QVERIFY(shownMark(u1) != first);
+    QCOMPARE(shownMark(u2), second);
+    QCOMPARE(undoItemCount(*viewer), 2);
+    QCOMPARE(TestUndoItem::liveCount(), 3);
+}
+
+void TestUndoFramework::editedMarkDeletedFromItsOwnMenu()
+{
+    QUndoStack *stack = viewer->undoStack();
+    Gate *u1 = gateNamed(m, QStringLiteral("u1"));
+    applyMarker(u1);
+    TestUndoItem *original = shownMark(u1);
+    applyMarker(u1);
+    TestUndoItem *copy = shownMark(u1);
+    useItemMenu(copy, QStringLiteral("Delete"));
+    QCOMPARE(stack->count(), 3);
+    QCOMPARE(shownMark(u1), nullptr);
+    QVERIFY(!copy->scene());
+    QVERIFY(!original->scene());
+    QCOMPARE(TestUndoItem::liveCount(), 2);
+
+    // Back through the deletion, the update and the creation.
+    stack->undo();
+    QCOMPARE(shownMark(u1), copy);
+    stack->undo();
+    QCOMPARE(shownMark(u1), original);
+    stack->undo();
+    QCOMPARE(shownMark(u1), nullptr);
+
+    // A new step at the bottom discards the whole history and both items.
+    viewer->userActivateTool(previous);
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(TestUndoItem::liveCount(), 0);
 }
 
 void TestUndoFramework::undoOfANewKeyLeavesAnInvalidValue()
@@ -303,8 +422,7 @@
 {
     QUndoStack *stack = viewer->undoStack();
     Gate *u1 = gateNamed(m, QStringLiteral("u1"));
-    viewer->userActivateTool(marker);
-    viewer->clicked(GraphItem(u1));
+    applyMarker(u1);
     // The mark just created, whose own context menu is used below.
     QGraphicsItem *item = viewer->sceneItemRegistry().first();
 
